The separation TIFF seeds cover less than they should. Each alpha choice always comes with the same compression, and the 16-bit pages hold only near-zero samples. Every alpha choice should appear with each compression, and 16-bit samples should span the full range, so fuzzing starts from more varied input.

The compression comes from `n % 3`, and the comment presents that as taking none, LZW and Deflate in turn. The alpha choice also has three values and is the innermost loop, so the two cycles run in lockstep. A page without an extra sample is always uncompressed, unassociated alpha is always LZW and associated alpha is always Deflate. The same comment gives 12 pages, but 2 × 2 × 2 × 3 is 24, so the last file is separation23. Separately, the sample pattern ends in `% 256` whatever `bits` is. `TiffPage` takes sample values in the file's bit depth, so a 16-bit page never goes above 255 out of 65535.

For the compression I keep the single counter and use `(n + n / 3) % 3`. The `n / 3` term moves the cycle on by one after each group of three alpha choices. There are eight such groups, so each alpha choice meets all three compressions. A fifth loop over the compressions would cover every full combination, but it would triple the number of files. I think covering each alpha and compression pair is enough for a seed corpus. For example, n = 3 has no alpha and is uncompressed today; it becomes LZW, because (3 + 1) % 3 is 1. Likewise, n = 4 goes from LZW to Deflate.

For the samples I multiply by 257 when `bits` is 16 and by 1 otherwise. That maps 0 to 0 and 255 to exactly 65535, whereas a factor of 256 would stop at 65280. Sample 1 at (1, 2) is 77 today at both depths; it stays 77 in an 8-bit page and becomes 19789 in a 16-bit one. Both bytes of a scaled sample are equal, which is acceptable for a seed. The pattern is still fixed, so a rerun gives the same samples.

File names still come from `n++`, so a rerun writes to the same paths, though the contents of many seeds differ. The comments on the page count and the sample example have to follow the new behaviour. A check should pin down that all nine alpha and compression pairs occur among the 24 files, and that a 16-bit page has samples above 255.

@@ -27,8 +27,9 @@
 void tiffSeeds(const QString &dir)
 {
     // n numbers the files and picks the compression. 2 bit depths × 2 layouts × 2 tilings × 3
-    // alpha choices give 12 pages, separation0 to separation11, with none, LZW and Deflate in turn
-    // as n % 3 goes 0, 1, 2.
+    // alpha choices give 24 pages, separation0 to separation23. The alpha choice is the innermost
+    // loop, so n % 3 alone would tie each choice to one compression; n / 3 shifts the turn by one
+    // for every group of three pages, and each alpha choice meets none, LZW and Deflate.
     int n = 0;
     for (int bits : {8, 16})
         for (bool planar : {false, true})
@@ -41,11 +42,14 @@
                     page.planar = planar;
                     page.tiled = tiled;
                     page.extraSample = alpha;
-                    page.compression = n % 3 == 0 ? COMPRESSION_NONE : n % 3 == 1 ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
+                    const int turn = (n + n / 3) % 3;
+                    page.compression = turn == 0 ? COMPRESSION_NONE : turn == 1 ? COMPRESSION_LZW : COMPRESSION_ADOBE_DEFLATE;
                     page.description = "NumberOfInks:4;Photometric:5;Job:1";
                     // A fixed pattern keeps the seeds the same on every run, e.g. sample 1 at (1,
-                    // 2) is (13 + 14 + 50) % 256 = 77.
-                    page.sample = [](int x, int y, int s) { return (x * 13 + y * 7 + s * 50) % 256; };
+                    // 2) is (13 + 14 + 50) % 256 = 77. At 16 bits it is scaled by 257, so 255
+                    // becomes 65535 and 77 becomes 19789.
+                    const int scale = bits == 16 ? 257 : 1;
+                    page.sample = [scale](int x, int y, int s) { return (x * 13 + y * 7 + s * 50) % 256 * scale; };
                     writeTiff(QString("%1/separation%2.tif").arg(dir).arg(n++), {page});
                 }
     TiffPage grey;
